The two chart pages let the user choose the usage mode, pick a system and step through the list, but neither offers a way to take a chart into a letter or a spreadsheet. Give both pages a Copy button. It should put the chart on the clipboard as a picture, as it stands on screen but without the controls lying over it, together with its figures in gigabytes as a tab-separated table. The summary table should list every system from the top of the chart down. The history table should name the system on each line. An empty chart must leave the clipboard alone.

buildChartPages creates everything that lies over the two charts. On the summary chart that is the GrpUsage box with its two radio buttons, and on the history chart it is the system selector and the BtnChartNav arrows. All of them change what a chart shows, and none of them hands the chart on. A user who wants the picture in a document has to take a screenshot, which includes the overlaid controls, and then type the figures by hand.

The data for something better is already at hand. The summary controller exposes bars(), whose entries carry a label, usedGB, freeGB and totalGB(). The history controller exposes points(), with a date label and the same three figures, and a public CurrentSystem. The feature therefore needs no new query and no new state. It is a matter of rendering the view and formatting those lists.

I put both forms on the clipboard in one QMimeData, with the image through setImageData and the table through setText. The program that receives the paste normally chooses the form it can use: a text editor takes the table, an image editor takes the picture. A spreadsheet may prefer either form, but its paste-special command usually offers both. Two separate buttons would make the user decide in advance, and they would take more room over the chart.

For the picture, calling grab() on the view is the obvious shortcut, but it paints child widgets too. GrpUsage, GBoxSystemName and BtnChartNav are all children of the chart views, so they would appear in the image. QGraphicsView::render draws only the scene as the view currently transforms it, which leaves the controls out, including the new button itself. It draws what the view shows at that moment, so a zoomed chart should be copied zoomed.

The image is sized from the viewport multiplied by the device pixel ratio, so text stays sharp on a high-density screen. I pass the target and source rectangles explicitly, because the painter works in logical coordinates once the ratio is set on the image. The view's own render hints are carried over, so that lines are smoothed as they are on screen. I end the painter before returning the image, because an image should not be handed on while a painter is still active on it.

The summary table needs care with its order. bars() runs from the bottom of the chart up, so writing it as it stands would give the reader the systems in reverse. I walk the list backwards. If the list holds GAMMA, BETA and ALPHA in that order, the table lists ALPHA, BETA and GAMMA, which is how the chart reads from the top.

The figures are gigabytes in both usage modes. In percentage mode the picture shows shares, but a table of shares would lose the capacities, and shares can be worked out again from the gigabytes while the reverse is impossible. The column headings say GB, so the unit is never in doubt. When there are more systems than fit, the picture has only the bars on screen, while the table has all of them.

The history table repeats the system's name on each line, next to the date. Without it, pasted text would be a list of dates and sizes with no sign of which disk they belong to, since only the picture carries the chart's title. A column is also more practical than a heading line, because tables copied for several systems can be pasted one below another and still be filtered.

Take a system ALPHA with 51200 MB used and 153600 MB free. Its bar holds 50 and 150 gigabytes. Today the page has nothing to press, and the clipboard keeps whatever it held before. With the new button, and a locale that uses a decimal point, the table has the heading line and then ALPHA, 50.00, 150.00 and 200.00, separated by tabs. Under a German locale the same line reads 50,00, 150,00 and 200,00.

That locale dependence is deliberate. A spreadsheet on the same machine usually expects the user's decimal sign, and the history dates are already written as the locale's short date. Group separators are switched off, because a figure such as 1,234.50 may be taken for text. Each figure is rounded to two decimals separately, so used 1.004 and free 1.004 give 1.00, 1.00 and 2.01. The last digit can therefore differ from the sum of the two printed parts.

The controllers are created after the widgets, so a click has to cope with a null controller, as it does with a chart that has no bars or points. In each of these cases the handler returns before it touches the clipboard. Replacing something the user copied earlier with an empty frame would be worse than doing nothing. Both handlers run inside ErrorReport::guarded, so no exception passes through Qt's signal code.

I leave out a keyboard shortcut and a context menu. The usual copy key already belongs to the text in the editable system selector, and whether the main menu uses it too would still have to be checked. Dragging with the right button pans a ChartViewport, so a menu on that button would get in the way. A QToolButton can be reached with the Tab key, and clicking it does not take the focus from the selector.

The button stands seven pixels to the right of its neighbour, the same gap that lies between the selector box, 177 pixels wide, and the arrows at 184. That puts it at x 128 beside the usage options and at x 224 beside the arrows. The existing controls keep their geometry. The handlers are lambdas connected where the buttons are made, and the helpers are file-local functions, so the class declaration does not change.

A test should click each button and read the clipboard. It should pin the summary lines from the top bar down, the gigabyte figures in percentage mode, and the system's name on every history line. It should check that the clipboard holds an image whose size is the viewport's times the pixel ratio. It should also put a text on the clipboard, press the button over an empty chart, and find that text still there. Fixing the default locale keeps the expected decimal sign stable.

@@ -1,5 +1,5 @@
 // The two chart pages: their widgets, the controllers startup creates for them, and the
-// handlers of their own controls.
+// handlers of their own controls, with the copying of a chart to the clipboard.
 #include "ui/MainForm.h"
 
 #include "data/DM2.h"
@@ -12,10 +12,16 @@
 #include <QBarSet>
 #include <QButtonGroup>
 #include <QChart>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -23,10 +29,86 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A figure as a spreadsheet under the same locale reads it: its decimal sign, no grouping.
+QString figure(double gigabytes)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(gigabytes, 'f', 2);
+}
+
+QString tableLine(const QStringList& cells)
+{
+    return cells.join(u'\t') + u'\n';
+}
+
+// Every system, on screen or scrolled away, in gigabytes whatever the usage mode. The bars
+// come from the bottom of the chart up; the table reads from the top down.
+QString summaryTable(const QList<SummarySeries::Bar>& bars)
+{
+    QString table = tableLine({u"System"_s, u"Used GB"_s, u"Free GB"_s, u"Total GB"_s});
+    for (auto bar = bars.crbegin(); bar != bars.crend(); ++bar)
+        table += tableLine(
+            {bar->label, figure(bar->usedGB), figure(bar->freeGB), figure(bar->totalGB())});
+    return table;
+}
+
+// One system's snapshots in the order of the chart, each line with the system's name.
+QString historyTable(const QString& system, const QList<HistorySeries::Point>& points)
+{
+    QString table =
+        tableLine({u"System"_s, u"Date"_s, u"Used GB"_s, u"Free GB"_s, u"Total GB"_s});
+    for (const HistorySeries::Point& point : points)
+        table += tableLine({system, point.label, figure(point.usedGB), figure(point.freeGB),
+                            figure(point.totalGB())});
+    return table;
+}
+
+// The chart as it stands on screen. Only the scene is drawn, so the controls lying over the
+// chart stay out of the picture.
+QImage chartPicture(ChartViewport* view)
+{
+    const QSize size = view->viewport()->size();
+    const qreal ratio = view->devicePixelRatioF();
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(view->renderHints());
+    view->render(&painter, QRectF(QPointF(0, 0), size), view->viewport()->rect());
+    painter.end();
+    return picture;
+}
+
+// Both forms at once: the program pasted into takes the one it can use.
+void copyChart(ChartViewport* view, const QString& table)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(chartPicture(view));
+    data->setText(table);
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// A "Copy" button over the chart, to the right of the control already there.
+QToolButton* addCopyButton(ChartViewport* view, const QString& name, const QWidget* neighbour)
+{
+    auto* button = new QToolButton(view);
+    button->setObjectName(name);
+    button->setText(u"Copy"_s);
+    button->setToolTip(u"Copy the chart's picture and figures to the clipboard"_s);
+    button->move(neighbour->x() + neighbour->width() + 7, 5);
+    button->adjustSize();
+    return button;
+}
+
+} // namespace
+
 void TMainForm::buildChartPages()
 {
     // The summary chart fills its page, beside the scroll bar it needs with many systems;
-    // the "Usage" options sit over its top-left corner.
+    // the "Usage" options and the copy button sit over its top-left corner.
     auto* chartPage = PagesFreeSpace->widget(PageChart);
     ChartSummary = new ChartViewport(new QChart(), chartPage);
     ChartSummary->setObjectName(u"ChartSummary"_s);
@@ -58,7 +140,18 @@
     // As wide as laid out; as tall as this style needs to show the options whole.
     GrpUsage->setGeometry(7, 1, 114, std::max(32, GrpUsage->sizeHint().height()));
 
-    // The history chart fills its page; the system selector and the arrows lie over it.
+    auto* copySummary = addCopyButton(ChartSummary, u"BtnCopySummary"_s, GrpUsage);
+    connect(copySummary, &QToolButton::clicked, this, [this] {
+        ErrorReport::guarded([this] {
+            // Nothing to copy: what the clipboard holds stays.
+            if (!SummaryChartView || SummaryChartView->bars().isEmpty())
+                return;
+            copyChart(ChartSummary, summaryTable(SummaryChartView->bars()));
+        });
+    });
+
+    // The history chart fills its page; the system selector, the arrows and the copy button
+    // lie over it.
     auto* systemPage = PagesFreeSpace->widget(PageSystemHistory);
     ChartSystemHistory = new ChartViewport(new QChart(), systemPage);
     ChartSystemHistory->setObjectName(u"ChartSystemHistory"_s);
@@ -98,6 +191,16 @@
                 arrow == Qt::UpArrow ? &TMainForm::BtnChartNavUpClick
                                      : &TMainForm::BtnChartNavDownClick);
     }
+
+    auto* copyHistory = addCopyButton(ChartSystemHistory, u"BtnCopyHistory"_s, BtnChartNav);
+    connect(copyHistory, &QToolButton::clicked, this, [this] {
+        ErrorReport::guarded([this] {
+            if (!HistoryChartView || HistoryChartView->points().isEmpty())
+                return;
+            copyChart(ChartSystemHistory,
+                      historyTable(HistoryChartView->CurrentSystem, HistoryChartView->points()));
+        });
+    });
 }
 
 void TMainForm::createChartViews()
